The benchmark documents a --child form that does one read of a script, but the script it makes goes into a temporary directory and is gone afterwards. Let `zxdb_bench --make-script <script>` write that script to a given path and exit without benchmarking, so one read can be profiled or debugged by hand.

The usage comment offers `--child <script> <index>` for a single read, which is the form I want when running the reader under a profiler or debugger. It needs a script, though, and `main` writes the only one it makes to `dir.sub("ZXDB_mysql.sql")` inside a `test::TempDir`, which is removed with everything in it at the end. A real ZXDB script is probably no substitute, because I expect the child to check for the exact number of entries that the made-up script holds; that still has to be checked.

I add a form with exactly one argument after the option, in the same shape as `--child`. An alternative is an option that keeps the temporary directory, but that runs all the rounds just to obtain the input and leaves the user to find the path. Making the script and writing it now sit in a block inside `main`, so I move them into `writeScript`, which returns the size. Both callers then produce the same bytes, with the same `Buffered` durability and the same "cannot write the script" failure. The block's scope also frees the large string before the rounds start, and the function's scope keeps that property.

Take `zxdb_bench --make-script zxdb.sql`. Today `argc` is 3, so the child test fails, the argument is not a `--rounds=` one, and the full benchmark runs with 5 rounds, leaving no `zxdb.sql`. With the new form the file is written and the status is 0, after which `zxdb_bench --child zxdb.sql zxdb.idx` has its input. For `zxdb_bench --rounds=3`, `argc` is 2, so the new branch is not taken and the benchmark runs as before.

`replaceFile` renames over its target, so an existing file at the given path is replaced, and a failed write leaves it as it was. `--make-script` without a path has `argc` 2 and still falls through to the benchmark, just as an incomplete `--child` does. A check by hand should confirm that the written file reads through `--child` and that the usual run still prints the script's size.

@@ -9,6 +9,7 @@
 //
 // Usage: zxdb_bench [--rounds=5]
 //        zxdb_bench --child <script> <index>    (one read, its figures printed)
+//        zxdb_bench --make-script <script>      (the script written, nothing timed)
 
 #include <algorithm>
 #include <cstdio>
@@ -243,9 +244,23 @@
     return figures;
 }
 
+// Makes the script and writes it to `path`; returns its size in bytes. The text itself is freed
+// on return, before any read is started.
+std::size_t writeScript(const std::string& path) {
+    const std::string bytes = makeScript();
+    if (!platform::replaceFile(path, bytes, platform::Durability::Buffered))
+        die("cannot write the script");
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A script that stays, for running the child form by hand, as under a profiler.
+    if (argc == 3 && std::string_view(argv[1]) == "--make-script") {
+        writeScript(argv[2]);
+        return 0;
+    }
     // The child form needs exactly three arguments after the program name.
     if (argc == 4 && std::string_view(argv[1]) == "--child")
         return runChild(argv[2], argv[3]);
@@ -258,13 +273,7 @@
     test::TempDir dir;
     const std::string script = dir.sub("ZXDB_mysql.sql");
     const std::string indexPath = dir.sub(zxdb::kIndexFileName);
-    std::size_t scriptBytes = 0;
-    {
-        const std::string bytes = makeScript();
-        scriptBytes = bytes.size();
-        if (!platform::replaceFile(script, bytes, platform::Durability::Buffered))
-            die("cannot write the script");
-    }
+    const std::size_t scriptBytes = writeScript(script);
     std::vector<double> seconds;
     std::vector<double> peaks;
     // Each round is a fresh process that overwrites the same index file.
